The about text names the program's version but says nothing about the reader it runs on. Someone describing a problem has to look up the model and the software version elsewhere, although the viewer settles both at start-up. Please have the about text end with the recognised device model and software version. A fact that is not known should be left out, and with neither known the text should stay as it is today.

The about text is entirely fixed today: it ends with the sentence about the libraries, and the comment above kVersion says that it has no conditions on the device. The program does know the device, though. DevCaps holds model_name and software_version, both filled once at start-up, and the help text is already built from that record. The need is therefore only to present two known strings where a user looks for version information.

I take the values from g_devcaps rather than calling GetDeviceModel and GetSoftwareVersion again. The record is what the viewer bases its decisions on, so showing it also reveals a model that was recognised wrongly. Passing the record as a parameter, as build_help_text does, would be tidier, but it changes a signature that page_dialogs.cpp calls as build_about_text(g_about, sizeof g_about). I keep that signature, read the global in the builder, and let the helper device_lines take a const DevCaps &, so that only one line depends on the global. The labels are plain English, because the about sentences around them are plain English too, and new translation keys would need entries in other files.

The new lines go last, after the sentence about the libraries, with an empty line between them. The price of that position is that a text too long for its buffer loses its end, so the device lines would be the first to go. I accept this because the existing text then keeps its priority, and the about buffer is probably much larger than the few short lines in it. Both strings go through append, so the bounds handling is the same as for the rest of the text.

Either string can be empty, for instance in a DevCaps that has not been filled. A label with nothing after it would look like a fault, so each line depends on its own string, and the separating empty line appears only if at least one of them is present. With model_name "Model A" and software_version "6.5.1", the text ends today in "the UnRAR library and lib7zip with p7zip." and shows neither value. With the new code, that sentence is followed by "\n\nDevice: Model A\nSoftware version: 6.5.1". If model_name is empty and software_version is still "6.5.1", the ending is "\n\nSoftware version: 6.5.1". If both are empty, the text ends at "p7zip." exactly as now, without a trailing line break.

The comment above kVersion becomes false with this change, so it has to describe the about text's new dependence on g_devcaps. A test should pin down four cases: both strings set, only the model, only the version, and neither. The last case matters most, because it guards the unchanged text. Since the builder reads the global, such a test has to set g_devcaps and restore it afterwards. A small buffer that ends inside the device lines would also be worth a case, to confirm that the result is a shortened, terminated text.

@@ -13,9 +13,28 @@
 // Each builder makes one TextBuffer over the caller's buffer and appends from top to bottom, so a
 // text that is too long loses its end: after the first cut, the remaining appends do nothing.
 // Labels are looked up with GetLangText at the moment of the call, and nothing is kept between
-// calls. The help builder picks its lines from the device facts in caps and from keys_step, while
-// the about text has no such conditions.
+// calls. The help builder picks its lines from the device facts in caps and from keys_step. The
+// about text is fixed except for its end, which names the device from g_devcaps as far as it is
+// known.
 inline constexpr const char *kVersion = "v1.3.1";
+
+// The device as it was recognised at start-up, set off from the text above by an empty line. The
+// labels are plain English, like the about text they belong to. A fact that is not known gets no
+// line, and with neither known nothing is appended, not even the empty line.
+void device_lines(TextBuffer &t, const DevCaps &caps) {
+    const bool has_model = !caps.model_name.empty();
+    const bool has_version = !caps.software_version.empty();
+    if (!has_model && !has_version) return;
+    t.append("\n");
+    if (has_model) {
+        t.append("\nDevice: ");
+        t.append(caps.model_name.c_str());
+    }
+    if (has_version) {
+        t.append("\nSoftware version: ");
+        t.append(caps.software_version.c_str());
+    }
+}
 
 // The line break comes first, so a line can follow a heading or another line directly and the last
 // one leaves no empty line behind it.
@@ -98,4 +117,6 @@
     t.append("Written by the lumaquire developers.\n");
     t.append("Built on libpng, libjpeg, libtiff, libzip, zlib,\n");
     t.append("the UnRAR library and lib7zip with p7zip.");
+    // Last, so that a text that is too long loses these lines before any of the above.
+    device_lines(t, g_devcaps);
 }
